When lines are logged faster than they can be written, the log misleads and can exhaust memory. The time at the front of a line is when it is written, so a delayed warning appears to have happened later than it did. The queue of waiting lines also has no limit.

Stamp each line with the time it was logged, and bound the queue. When space runs short, debug lines should be refused first, then info, then warnings, while errors are still written. Whatever is refused must be reported in the log itself, with counts per level and the period covered.

A non-error message becomes a `Line`, goes into `s.queue` under `queueMutex`, and is written when `drainQueue` next runs. That works while the writer keeps up. When it falls behind, because stderr is a slow pipe or debug logging is on, two things in this code go wrong, and both come from what is kept for a waiting line.

The first is the time. `Line` holds a level and a text, and `writeLine` calls `system_clock::now()` just before output. Suppose a warning is logged at 12:00:01.000 and the writer reaches it at 12:00:09.250. The present code prints 12:00:09.250. Worse, a batch that waited together comes out with stamps bunched around the moment of writing, which hides the gaps between events that a reader of the log wants to see.

The second is the size. `s.queue.push_back(std::move(out))` runs with no check on how many lines are already waiting. If output stalls completely, each further warning, info or debug message adds a string to the deque, and it keeps growing until output resumes or memory runs out. A logger should not be the part that brings the process down.

I treat these as one job, because both decide whether the log can be trusted after the writer has fallen behind. They also meet in the code: once lines can be refused, the log has to say when that happened, and this needs the same logging time that `Line` lacks today.

So `Line` gains a `time` member, filled from the clock in `logMessage` before the text is formatted. The date formatting moves out of `writeLine` into `formatStamp`, which takes a time point. In the example above the new stamp is 12:00:01.000, however late the line is written. The format stays UTC with three digits of milliseconds, and the prefix with the process id stays as it is. The stamp is part of `out` only; syslog probably receives the bare text and puts its own time on it, so I expect no difference in that output.

For the bound, the obvious alternative is to let the logging thread drain the queue itself once it is full, as the error path already does. Nothing would be lost, but every thread that logs a debug line would then wait for a stalled stderr, which is exactly what queueing is meant to prevent. For an error that cost is justified. For a flood of debug lines I prefer to lose lines and say so.

The next question is which lines to lose. Discarding the oldest line of the least severe level would keep the best selection, but finding it in the deque means a scan under `queueMutex` for each message, at the moment of heaviest load. Instead, `queueLimit` gives each level its own ceiling on how many lines may already be waiting: 4096 for debug, 6144 for info and 8192 for warnings. The test is a single comparison with `s.queue.size()`. The stored lines are never reordered, and a burst of debug output alone cannot use up the room kept for warnings.

Take 10000 debug messages followed by ten warnings, all logged while the writer is stuck and the queue starts empty. Today all 10010 lines sit in the queue. With the limits, the first 4096 debug lines are kept and the other 5904 are counted. The ten warnings are still accepted, because 4096 is below 8192. The boundary is exact: a debug line that finds 4095 lines waiting is accepted, and one that finds 4096 is refused.

The refused lines are recorded in a `DroppedLines` value beside the queue, guarded by the same mutex. It holds a count per level, a total, and the earliest and latest logging time. I take the minimum and maximum instead of trusting arrival order, because two threads can read the clock in one order and reach the lock in the other.

`drainQueue` takes this record in the same critical section that swaps out the queue, so the counts belong to exactly the batch being written and no line is counted twice. If the total is above zero, `droppedReport` adds one more line to the end of the batch. In the example it begins "WARNING log queue full, lines dropped: 5904 (5904 DEBUG) between" and continues with the two times. It goes out at warning level because missing lines matter to anyone reading the log. It is built before the slow output begins, so its own stamp is the moment of the drain. It does not mark the exact position of each gap, which is why it names the period.

A refused line returns before the code that starts the writer and notifies it. That is safe, because a line is refused only when at least 4096 others are waiting. The first of those started the writer if it was not already running, and the queue is not empty, so the next drain is bound to come and will carry the report. `flushLog` probably goes through `drainQueue` too, and then the report also reaches stderr when the program flushes before it ends.

Two limits of this design should be understood. A drain swaps the whole queue into `pending`, so while a stalled batch is being written, a second full queue can build up behind it. The bound is therefore up to 8192 lines in the batch plus 8192 waiting, not 8192 in total. Stamps can also run slightly backwards from one line to the next. An error reads the clock before it waits for the write lock, and a warning queued meanwhile by another thread is written first although it has the later time. I accept that, since the alternative is an error stamped with the end of its wait.

The comments have to follow the behaviour. The remark in `writeLine` that a queued line shows the time of writing becomes false and goes away. The note on `queueMutex` has to include the new counters, the description at the top should say that the queue is bounded, and the comment on `drainQueue` should mention the report. No public function changes its signature, so callers such as the app's runners that use `flushLog` need nothing.

A test has to stall the output, and it cannot use `LogCapture`, because messages do not reach stderr while a capture is alive. Pointing stderr at a pipe that nobody reads for a while would do it. How many lines the writer takes before it blocks varies, so the test should check a sum: debug lines that arrive plus debug lines reported as dropped must equal debug lines logged. It should also check that a few warnings logged after the flood all arrive, and that the stamp of a delayed line falls within the time it was logged and not the time the pipe was emptied.

@@ -2,6 +2,8 @@
  * Sends each message either to the live captures or, when its level passes the threshold, to
  * stderr and syslog as a formatted line. Errors are written on the calling thread after draining
  * the queue; other levels are queued for a detached writer thread that the first of them starts.
+ * That queue is bounded: a line that finds it full for its level is counted instead of kept, and
+ * the next drain reports the counts. Each line carries the time at which it was logged.
  * All of this shares one process-wide state. Where two locks are needed, the write lock is taken
  * before the queue lock, and the capture list's lock before a single capture's.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,11 +35,46 @@
 
 namespace {
 
+using LogClock = std::chrono::system_clock;
+
 // The text is already formatted; the level is kept beside it to choose the syslog priority at
-// write time.
+// write time, and the time because a queued line may be written long after it was logged.
 struct Line {
     LogLevel level;
+    LogClock::time_point time;
     std::string text;  // without the trailing newline
+};
+
+// A line of this level is queued only while fewer lines than this are waiting. The less severe
+// levels stop earlier, so a flood of debug lines alone cannot take the room kept for warnings.
+// Errors are never queued.
+std::size_t queueLimit(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+        case LogLevel::Warning:
+            return 8192;
+        case LogLevel::Info:
+            return 6144;
+        case LogLevel::Debug:
+            return 4096;
+    }
+    return 4096;
+}
+
+// What is remembered of the lines that found the queue full since the last drain.
+struct DroppedLines {
+    std::array<std::size_t, 4> counts{};  // indexed by LogLevel
+    std::size_t total = 0;
+    LogClock::time_point first;
+    LogClock::time_point last;
+
+    // Threads may get here in another order than they read the clock, hence the minimum and maximum.
+    void add(const Line& line) {
+        first = total == 0 ? line.time : std::min(first, line.time);
+        last = total == 0 ? line.time : std::max(last, line.time);
+        ++counts[static_cast<std::size_t>(line.level)];
+        ++total;
+    }
 };
 
 // The match is exact and case-sensitive, so an unset variable or "ERROR" gives Warning. It is read
@@ -63,11 +101,12 @@
     // Warnings and below go through one background writer; errors are written on the caller's thread
     // after whatever is still queued, so the order of lines is kept.
     std::mutex writeMutex;
-    // Guards queue and writerStarted. Taking writeMutex while holding this one could deadlock with
-    // drainQueue, which locks them the other way round.
+    // Guards queue, dropped and writerStarted. Taking writeMutex while holding this one could
+    // deadlock with drainQueue, which locks them the other way round.
     std::mutex queueMutex;
     std::condition_variable queueChanged;
     std::deque<Line> queue;
+    DroppedLines dropped;
     bool writerStarted = false;
     std::once_flag syslogOpened;
 
@@ -116,28 +155,43 @@
     return LOG_NOTICE;
 }
 
+// The time in UTC with milliseconds, for example "2024-05-01 12:30:07.045".
+std::string formatStamp(LogClock::time_point when) {
+    using namespace std::chrono;
+    std::time_t t = LogClock::to_time_t(when);
+    // The milliseconds come from the same reading as the seconds, so the two parts of the stamp
+    // agree.
+    auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[48];
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // Continues at the end of the 19 characters strftime wrote, so 7 ms appends ".007".
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(ms));
+    return stamp;
+}
+
+// The line that stands in for the dropped ones. It names the levels that lost lines and the period
+// in which those were logged.
+Line droppedReport(const DroppedLines& dropped) {
+    std::string levels;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::size_t count = dropped.counts[static_cast<std::size_t>(level)];
+        if (count == 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(count) + " " + levelName(level);
+    }
+    return Line{LogLevel::Warning, LogClock::now(),
+                std::string(levelName(LogLevel::Warning)) + " log queue full, lines dropped: " +
+                    std::to_string(dropped.total) + " (" + levels + ") between " +
+                    formatStamp(dropped.first) + " and " + formatStamp(dropped.last)};
+}
+
 // Called with writeMutex held.
 void writeLine(LogState& s, const Line& line) {
     // Runs before the first syslog call, whichever thread gets here first.
     std::call_once(s.syslogOpened, [] { openlog("vantor", LOG_PID, LOG_USER); });
-    std::string out;
-    {
-        using namespace std::chrono;
-        auto now = system_clock::now();
-        std::time_t t = system_clock::to_time_t(now);
-        // The milliseconds come from the same reading as the seconds, so the two parts of the
-        // stamp agree.
-        auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm tm{};
-        // The stamp is in UTC and shows when the line is written, which for a queued line is later
-        // than when it was logged.
-        gmtime_r(&t, &tm);
-        char stamp[48];
-        std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        // Continues at the end of the 19 characters strftime wrote, so 7 ms appends ".007".
-        std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(ms));
-        out = std::string(stamp) + " vantor[" + std::to_string(getpid()) + "] ";
-    }
+    std::string out = formatStamp(line.time) + " vantor[" + std::to_string(getpid()) + "] ";
     out += line.text;
     out += '\n';
     // Read once, so both outputs are decided from the same set of loggers.
@@ -151,15 +205,20 @@
         syslog(syslogPriority(line.level), "%s", line.text.c_str());
 }
 
-// Writes every queued line; called with writeMutex held.
+// Writes every queued line, then a report if any were dropped meanwhile; called with writeMutex
+// held.
 void drainQueue(LogState& s) {
     std::deque<Line> pending;
+    DroppedLines dropped;
     {
         // The swap keeps this lock short: other threads can queue lines during the slow output,
         // and those wait for the next drain.
         std::lock_guard lock(s.queueMutex);
         pending.swap(s.queue);
-    }
+        std::swap(dropped, s.dropped);
+    }
+    // Built before the slow output, so that its stamp is the time of the drain.
+    if (dropped.total > 0) pending.push_back(droppedReport(dropped));
     for (const auto& line : pending) writeLine(s, line);
 }
 
@@ -206,8 +265,9 @@
     if (static_cast<int>(level) > s.level.load()) return;
 
     // For example "WARNING Store.cpp:42 (open): text".
-    Line out{level, std::string(levelName(level)) + " " + baseName(file) + ":" + std::to_string(line) + " (" +
-                        (function ? function : "") + "): " + message};
+    Line out{level, LogClock::now(),
+             std::string(levelName(level)) + " " + baseName(file) + ":" + std::to_string(line) + " (" +
+                 (function ? function : "") + "): " + message};
     if (level == LogLevel::Error) {
         // Held across both the drain and the write, so that no other line gets between the queued
         // ones and this error.
@@ -217,6 +277,12 @@
         return;
     }
     std::lock_guard lock(s.queueMutex);
+    if (s.queue.size() >= queueLimit(level)) {
+        // The lines already waiting have started and woken the writer, so the next drain is sure to
+        // come and will report this one.
+        s.dropped.add(out);
+        return;
+    }
     s.queue.push_back(std::move(out));
     // Tested under queueMutex, so only one writer thread is ever started.
     if (!s.writerStarted) {
